Working out the caption of one value costs far more than the answer needs. captionOf assembles the full caption text of nearly every binding on the page, including nested row sets. It keeps counting after a second match has settled the question, and it does all this even when the value's frame has no caption to put in front. The lookup should stop as soon as the answer is certain, and it should not assemble captions that plainly differ. Every caption must read exactly as it does today, in every language.

captionOf answers a yes-or-no question: does the caption of this binding appear on more than one edit of the page? It answers by counting. The `count` lambda is called for each field, and then `forEachBinding` calls it for each binding of the row sets and of the sets within them. Each call that gets past the control check runs `other.caption.toString()` and compares the result with `own`. Only after the whole walk does the function test `edits > 1`.

Three kinds of work are wasted here. The walk cannot end early, because `forEachBinding` returns void and ignores what its visitor finds. Each comparison builds a complete string, although two captions usually differ in their first word. Finally, `binding.frame.toString()` is evaluated last, so a binding whose frame caption is empty pays for the full walk and then gets `own` back regardless of the count. A caller that captions many values of one page repeats that cost for each of them, so the total probably grows with the square of the page's size.

The result has to stay identical, so I keep the counting rule as it is. A matching binding adds 1, or 2 if it stands in the lines of a grid, and a value without a control is still skipped when the asked binding has a control and the other is not in lines. Because the count never goes down, the first moment at which it exceeds one already decides the answer. Stopping there cannot change the outcome, and neither can the order in which the bindings are visited.

To make the walk stoppable, I turn the recursive helper into a search, `anyBinding`, that returns true at the first binding its test takes. It keeps the depth-first order, with a set's own bindings before those of the sets within its rows. The page's fields go through `std::any_of`, which the file can already use because it includes `<algorithm>`, and the row sets are searched only if the fields have not settled the question. The lambda still updates `edits`, but it now also returns whether the total is above one.

For the comparison, the tempting shortcut is to compare the Caption members: same `text`, `unit`, `number`, `suffix` and `unitInside`, therefore same caption. That works as proof of equality but not of difference. Two different text numbers can load the same words in the language in force, and such captions count as equal today. A shortcut on the members would still need the string comparison for every pair that differs, which is the common case, so it would save work where there is little of it. I therefore keep comparing text and only avoid assembling it.

A caption is a sequence of pieces: the loaded text, a blank and the number, the suffix, and the unit in parentheses. I want that sequence written down once, so `eachPiece` hands the pieces in order to a callable and stops when the callable returns false. `Caption::toString` then appends each piece and always continues. The comparison, `readsAs`, strips each piece from the front of the sought text and gives up at the first one that does not fit. Writing a second copy of the composition rules for the comparison would be shorter, but the two copies could drift apart, and captions would then be judged equal or different by rules that no longer match what is displayed.

Take an asked binding whose caption reads "Power (%)", and another with the text "Power", the number 3 and the unit "%". Today the second is assembled into "Power 3 (%)" and then compared. With `readsAs`, "Power" is stripped and leaves " (%)", the blank before the number is stripped and leaves "(%)", and "3" does not fit, so the answer is false and the unit is never loaded. A caption with an unrelated first word is refused after a single text has been loaded, or two when `unitInside` is set.

Now take a page whose first three fields read "Power (%)", "Delay (s)" and "Power (%)", all with controls, followed by several row sets. If the first field has the frame caption "Lamp", the present code assembles the captions of all the fields and of all the row bindings it does not skip, arrives at a count of at least 2, and returns "Lamp: Power (%)". The search raises `edits` to 1 at the first field and to 2 at the third, stops there, and returns the same "Lamp: Power (%)" without touching the row sets. If that field had no frame caption, both versions would return "Power (%)", but the new one would not walk the page at all.

That last case is why I move the frame to the start of the function. The cost is that a value with a unique caption now has its frame caption assembled for nothing, where today that happens only once the count exceeds one. One extra caption per call is a small price for skipping the walk altogether when there is no frame caption.

Some edge cases need care in the piecewise comparison. An empty piece, such as an unset suffix, is a prefix of anything and strips nothing, so it behaves like appending an empty string. A caption that is only the beginning of the sought text, such as "Power" against "Power (%)", fits in every piece but leaves " (%)" over, so `readsAs` must also require that nothing remains. When `unitInside` is set, the formatted text is a single piece, and number and suffix stay ignored as they are now.

The grid rule carries over unchanged. A binding in a grid with a control per line adds 2 by itself, so the search ends at that binding at the latest, and it gets its frame whenever the frame has a caption. The comment at the top of the file describes a complete count, so it has to say that the search ends early and is skipped without a frame caption. No signature in the header changes, and callers need no adjustment.

Tests should pin the returned strings, since those are the contract. Useful cases are a unique caption, a caption shared by two fields, one shared between a field and a binding in a nested row set, a single grid binding, and a shared caption without a frame. Two different text numbers with the same words should still count as the same caption. For `toString`, I would check text, number, suffix and unit together, as well as the `unitInside` form, because its composition now runs through `eachPiece`.

@@ -1,9 +1,9 @@
 /*
  * Implements value access and captions for page descriptions. A Binding reads and writes through
  * its own read and write functions when given, else through its first attribute, and compares
- * elements attribute by attribute. captionOf walks the page's fields and every nested row set,
- * counting edits whose caption text matches. It puts the frame's caption in front only when that
- * count exceeds one.
+ * elements attribute by attribute. captionOf looks through the page's fields and every nested row
+ * set for edits whose caption text matches, until it has counted more than one. Only then does it
+ * put the frame's caption in front; without a frame's caption it does not look at all.
  */
 #include "host/dialogs/page_description.h"
 
@@ -14,13 +14,16 @@
 
 constexpr std::u16string_view Joint = u":";
 
-// Depth first: a set's own bindings are visited before those of the sets within its rows.
-template <class Visit>
-void forEachBinding(const std::vector<RowSet>& sets, const Visit& visit) {
+// Depth first: a set's own bindings are visited before those of the sets within its rows. Ends with
+// true at the first binding for which the test returns true.
+template <class Test>
+bool anyBinding(const std::vector<RowSet>& sets, const Test& test) {
   for (const RowSet& set : sets) {
-    for (const Binding& binding : set.bindings) visit(set, binding);
-    forEachBinding(set.within, visit);
+    for (const Binding& binding : set.bindings)
+      if (test(set, binding)) return true;
+    if (anyBinding(set.within, test)) return true;
   }
+  return false;
 }
 
 // Every line of a grid has a control of its own for each value.
@@ -30,18 +33,40 @@
   return set.controlOf != nullptr;
 }
 
+// Hands the pieces of a caption to take, in their order, until it returns false for one. Returns
+// whether it took them all.
+template <class Take>
+bool eachPiece(const Caption& caption, const Take& take) {
+  // Here text is a format with a place for the unit, so number and suffix are ignored.
+  if (caption.unitInside)
+    return take(XCBasicString::Format(XCLoadString(caption.text), XCLoadString(caption.unit)));
+  if (caption.text != TextId::None && !take(XCLoadString(caption.text))) return false;
+  // A number of 0 is left out; text "Power" with unit "%" gives "Power (%)", with number 3 "Power
+  // 3 (%)".
+  if (caption.number != 0 && !(take(u" ") && take(decimal(caption.number)))) return false;
+  if (!take(caption.suffix)) return false;
+  if (caption.unit == TextId::None) return true;
+  return take(u" (") && take(XCLoadString(caption.unit)) && take(u")");
+}
+
+// Whether toString of the caption would give this text; ends at the first piece that differs.
+bool readsAs(const Caption& caption, std::u16string_view text) {
+  const bool fits = eachPiece(caption, [&](std::u16string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  });
+  return fits && text.empty();
+}
+
 }  // namespace
 
 XCBasicString Caption::toString() const {
-  // Here text is a format with a place for the unit, so number and suffix are ignored.
-  if (unitInside) return XCBasicString::Format(XCLoadString(text), XCLoadString(unit));
   XCBasicString made;
-  if (text != TextId::None) made = XCLoadString(text);
-  // A number of 0 is left out; text "Power" with unit "%" gives "Power (%)", with number 3 "Power
-  // 3 (%)".
-  if (number != 0) made += XCBasicString(u" ") + decimal(number);
-  made += suffix;
-  if (unit != TextId::None) made += XCBasicString(u" (") + XCLoadString(unit) + u")";
+  eachPiece(*this, [&](std::u16string_view piece) {
+    made += piece;
+    return true;
+  });
   return made;
 }
 
@@ -93,21 +118,27 @@
 
 XCBasicString captionOf(const PageDescription& page, const Binding& binding) {
   const XCBasicString own = binding.caption.toString();
+  const XCBasicString frame = binding.frame.toString();
+  // Nothing can be put in front then, whoever else has the same caption.
+  if (frame.IsEmpty()) return own;
   int edits = 0;
-  const auto count = [&](const Binding& other, bool inLines) {
+  // Counts an edit with the same caption and tells whether there is now more than one.
+  const auto exceedsOne = [&](const Binding& other, bool inLines) {
     // A value that no control edits does not disturb a controlled one's caption; the other way
     // round it still counts.
-    if (other.control == 0 && binding.control != 0 && !inLines) return;
-    if (other.caption.toString() == own) edits += inLines ? 2 : 1;
+    if (other.control == 0 && binding.control != 0 && !inLines) return false;
+    if (readsAs(other.caption, own)) edits += inLines ? 2 : 1;
+    return edits > 1;
   };
-  for (const Binding& field : page.fields) count(field, false);
-  forEachBinding(page.rows, [&](const RowSet& set, const Binding& other) {
-    count(other, standsInLines(set));
-  });
   // The binding counts itself, so edits is 1 when it alone has the caption. A grid binding adds 2
   // by itself and always gets its frame.
-  const XCBasicString frame = edits > 1 ? binding.frame.toString() : XCBasicString();
-  return frame.IsEmpty() ? own : frame + u": " + own;
+  const bool shared =
+      std::any_of(page.fields.begin(), page.fields.end(),
+                  [&](const Binding& field) { return exceedsOne(field, false); }) ||
+      anyBinding(page.rows, [&](const RowSet& set, const Binding& other) {
+        return exceedsOne(other, standsInLines(set));
+      });
+  return shared ? frame + u": " + own : own;
 }
 
 }  // namespace host
